The store scene benchmark reports one mean time per UI turn for the store and one for the character-select scene. When the store is slower, nothing says whether the time goes into the update or the render. For each timed scene, print the per-turn update, render and remaining time on stderr. The line on stdout, its figures' meaning and the exit code must stay as they are.

The `timed` lambda runs 20 untimed turns, then takes one `steady_clock` span around `STORE_BENCH_FRAMES` calls of `turn` and divides it by that count. A turn is three different things: `FrameOnUpdate`, `FrameOnRender` and `StoreBenchDrain`. They are all folded into one number, so `selectMs` and `storeMs` can show that one scene costs more than the other, but not which part of the turn is responsible. That is the first question anyone asks after seeing a poor ratio, and today it takes a profiler or a temporary change to answer it.

The split has to be taken inside `turn`, because only that lambda sees the boundary between the update and the render. I add two accumulated durations next to it, and `timed` clears both after its warm-up turns, so first-use work stays out of the split just as it stays out of the mean. The same reset covers the lone `turn()` that probably follows `FrameDestroy(pregame)`: whatever it adds is discarded before the store's measured turns begin. I considered timing the update and the render in two separate loops, but that would no longer measure whole turns, and rendering without the updates in between is not what the UI does.

The mean still comes from a single span around the whole loop rather than from the sum of the parts. That keeps `selectMs` and `storeMs` meaning what they mean now, message draining included. The difference between the mean and the two parts is printed as the rest, which is the draining plus a little loop and clock overhead. The cost is three additional clock reads per turn, which fall inside the span. They should be tiny beside a rendered frame, and both scenes pay the same, so the ratio should hardly move.

Take 200 turns that last 930 ms in total, with 300 ms in updates and 620 ms in renders. At present `timed` returns 4.65 and the other two totals are lost. With the split it still returns 4.65, and stderr also gets update 1.500 ms, render 3.100 ms and rest 0.050 ms for that scene. If a second scene then takes 1130 ms with 310 ms in updates and 810 ms in renders, the means are 4.65 and 5.65, and the split shows render going from 3.1 to 4.05 while update only goes from 1.5 to 1.55.

The two calls of `timed` need a label so the lines can be told apart. The text goes to stderr because a script probably reads the figures from stdout, and it is written only after the span has been closed, so the printing is not measured. There is no sensible fixed value to assert for timings. What is worth checking by hand is that the three printed parts add up to the scene's mean within rounding, and that stdout still carries its single line.

@@ -152,27 +152,43 @@
     FrameSetRect(game, {0, 0}, FrameGetScreenSize());
 
     EventDrawResult drawResult{};
+    // The time the turns spent in the update and in the render since timed last cleared it.
+    using BenchClock = std::chrono::steady_clock;
+    BenchClock::duration updateTime = BenchClock::duration::zero();
+    BenchClock::duration renderTime = BenchClock::duration::zero();
     // One UI turn: update, render, then the pending window messages, all inside the timed span.
     // The 11 ms is the step told to the UI, not a wait, so turns follow each other as fast as they
     // complete.
     auto turn = [&] {
         uint32_t ms = 11;
         EventInfo tick{0, EVENT_TICK, sizeof(ms), nullptr, nullptr};
+        const auto start = BenchClock::now();
         FrameOnUpdate(&tick, &ms);
+        const auto updated = BenchClock::now();
         EventInfo draw{0, EVENT_DRAW, sizeof(ms), nullptr, &drawResult};
         FrameOnRender(&draw, &ms);
+        renderTime += BenchClock::now() - updated;
+        updateTime += updated - start;
         StoreBenchDrain();
     };
     // Runs 20 turns untimed first, 220 ms of UI time, so that first-use work stays out of the
-    // figure. The result is a mean: 200 turns in 1000 ms give 5.0.
-    auto timed = [&] {
+    // figure. The result is a mean: 200 turns in 1000 ms give 5.0. Its split goes to stderr under
+    // the label; the rest is the window messages and the loop itself.
+    auto timed = [&](const char* label) {
         for (int i = 0; i < 20; ++i)
             turn();
-        const auto t0 = std::chrono::steady_clock::now();
+        updateTime = BenchClock::duration::zero();
+        renderTime = BenchClock::duration::zero();
+        const auto t0 = BenchClock::now();
         for (int i = 0; i < STORE_BENCH_FRAMES; ++i)
             turn();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-               STORE_BENCH_FRAMES;
+        const auto total = BenchClock::now() - t0;
+        auto perTurn = [](BenchClock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count() / STORE_BENCH_FRAMES;
+        };
+        std::fprintf(stderr, "%s per turn: update %.3f ms, render %.3f ms, rest %.3f ms\n", label,
+                     perTurn(updateTime), perTurn(renderTime), perTurn(total - updateTime - renderTime));
+        return perTurn(total);
     };
 
     // The peer: the character-select scene.
@@ -187,7 +203,7 @@
     // to be one of the four just added.
     FrameNotifyParent(FrameGetChild(pregame, UI_PREGAME_CHILD_CHAR_SELECT), UI_CH_SELECT_NOTIFY_SELECTED,
                       u"Borin", nullptr);
-    const double selectMs = timed();
+    const double selectMs = timed("select");
     // The peer is gone, and one more turn has run, before the store exists, so the store's figure
     // does not include the other scene.
     FrameDestroy(pregame);
@@ -215,7 +231,7 @@
     uint32_t category = 0, item = 7;
     FrameBroadcast(STORE_MSG_SHOW_CATEGORY, &category, nullptr);
     FrameBroadcast(STORE_MSG_SHOW_ITEM, &item, nullptr);
-    const double storeMs = timed();
+    const double storeMs = timed("store");
     const StoreScene* scene = StoreFrameGetScene(store);
     // A check on what was timed, written to stderr so that stdout keeps its single line. With no
     // scene the count stays 0 and the quad reads "none"; the exit code is not affected.
